The file store tests never call sync(), although the NewFile contract has it put the bytes written so far on the disk itself. A sync that loses a part, publishes early or leaves a file behind would go unnoticed. Please cover synced files in three situations: written in many parts and published, refused because the name is taken, and dropped before they are published. The published file should be a good deal larger than the few bytes used today, and it should be compared in full, which the folder's read helper cannot do beyond 256 bytes. The existing checks should stay.

NewFile has four operations that matter to a capture: write, sync, close and publish. The tests exercise write, close and publish, but none of them calls sync(). Its contract is that the bytes written so far go to the disk itself, so that a power loss cannot leave the file shorter. A caller that uses it probably does so between writes, or just before close(), so a mistake there would affect real captures while the tests stay green.

I cannot test the power loss itself from a process under Wine. What I can pin down is everything around it: syncing must not drop, repeat or reorder bytes, must not make the final name appear, must not count as closing, and must not change who removes the temporary file. These expectations follow from the interface comments and from the checks that already exist for files that are not synced.

The first obstacle is the read helper in Folder. It has a buffer of 256 bytes, calls ReadFile once and returns what that call delivered. For short texts such as "BMpixels" this is fine. For anything longer it silently returns the first 256 bytes, so a test of a larger capture would either fail on a correct file or, if I compared only the beginning, say nothing about the rest.

I therefore let read loop until ReadFile fails or delivers zero bytes, and append each piece to a string. A missing file still gives "<missing>", because that return comes before the loop. An empty file still gives an empty string, because the first read delivers nothing. A larger fixed buffer would be the shorter change, but it would only move the silent limit to another number.

For the content I want bytes in which a lost or misplaced part is certain to show. A long run of one character would hide a swap of two parts, so numberedLines builds "line 0", "line 1" and so on, each ending in a newline. With 2000 lines that makes 18890 bytes. The present helper would return 256 of them, ending in the first two letters of the line numbered 33. The new loop gets four full buffers of 4096 bytes and then 2506 bytes, which is the whole file.

writeSynced splits a text into parts and calls sync() after each one. With a part size of 1000, the 18890 bytes become 18 full parts and a last one of 890, so there are 19 syncs with a write after all but the last. That is a stronger check than a single sync before close(), because it also shows that writing goes on correctly after a sync. I keep this as a separate helper and do not put a sync into writeText, since the existing cases should go on covering files that are never synced.

The new case for publishing checks the state before close() as well as the result. After the last sync the folder holds exactly one entry, and reading the capture's name still gives "<missing>", so the data is on its way to the disk but not yet published. After close() and publish() the folder holds only the capture. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because EXPECT_EQ prints both values on a failure and nearly 19000 bytes twice would bury the message.

The refusal case belongs with the test that already checks that nothing is replaced. There Vorlik_Cap_1.bmp holds "old", and a synced file holding "synced" tries to take that name. publish must return false and the old content must remain. This file gets no second name, so it is destroyed unpublished. The existing expectation of two names in the folder comes after that block, and so it now also shows that the refused file is removed.

The third case extends the test of a file that is never published. A file gets "half" in two synced parts of two bytes, and publish is called without close(). It has to throw forms::Failure, as it does for the file that was not synced, because a sync does not end the writing. One entry is in the folder while the object lives, and none is left after it is destroyed. I keep the existing check for an empty folder between the two blocks, so a leftover from the first file is not mistaken for one from the second.

I do not try to read the temporary file while it is open for writing. Whether that works depends on the share mode that the store passes to CreateFileW, which the interface does not promise. I also leave out a sync after close(), because the contract does not say what it should do. All the new expectations rest on documented behaviour, so they should pass with the store as it is, and a later change to sync() that breaks one of them would fail in a case whose name or comment points at syncing.

@@ -43,16 +43,34 @@
         HANDLE file = CreateFileW(win32::widen(path + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "<missing>";
-        char buffer[256];
+        std::string text;
+        char buffer[4096];
         DWORD done = 0;
-        ReadFile(file, buffer, sizeof buffer, &done, nullptr);
+        while (ReadFile(file, buffer, sizeof buffer, &done, nullptr) && done > 0) {
+            text.append(buffer, done);
+        }
         CloseHandle(file);
-        return std::string(buffer, done);
+        return text;
     }
 };
 
 void writeText(capture::NewFile& file, const std::string& text) {
     file.write(text.data(), text.size());
+}
+
+// Numbered lines: a part lost, repeated or out of place changes them.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Writes text in parts of at most partSize bytes and syncs the file after each of them.
+void writeSynced(capture::NewFile& file, const std::string& text, std::size_t partSize) {
+    for (std::size_t at = 0; at < text.size(); at += partSize) {
+        writeText(file, text.substr(at, partSize));
+        file.sync();
+    }
 }
 
 // A whole file holding text, published under the name it was made for; whether it took it.
@@ -82,6 +100,25 @@
     EXPECT_EQ(folder.read("Vorlik_Cap_1.bmp"), std::string("BMpixels"));
 }
 
+WIN32_TEST(Win32FileStore, ASyncedFileKeepsEveryPart) {
+    Folder folder;
+    win32::Win32FileStore store;
+    const std::string name = "Vorlik_Cap_1.bmp";
+    const std::string content = numberedLines(2000);
+    {
+        const std::unique_ptr<capture::NewFile> file = store.create(folder.path + name);
+        writeSynced(*file, content, 1000);
+        // On the disk, but still under the temporary name only.
+        EXPECT_EQ(folder.names().size(), 1u);
+        EXPECT_EQ(folder.read(name), std::string("<missing>"));
+        file->close();
+        EXPECT_TRUE(file->publish(folder.path + name));
+    }
+    EXPECT_TRUE(folder.names() == std::vector<std::string>{name});
+    EXPECT_EQ(folder.read(name).size(), content.size());
+    EXPECT_TRUE(folder.read(name) == content);
+}
+
 WIN32_TEST(Win32FileStore, NeverReplacesAnExistingFile) {
     Folder folder;
     win32::Win32FileStore store;
@@ -97,6 +134,15 @@
         EXPECT_TRUE(file->publish(folder.path + "Vorlik_Cap_2.bmp"));
         EXPECT_THROW(file->publish(folder.path + "Vorlik_Cap_3.bmp"), forms::Failure);
     }
+    {
+        // A synced file is refused as well, and goes when it gets no other name.
+        const std::unique_ptr<capture::NewFile> file =
+            store.create(folder.path + "Vorlik_Cap_1.bmp");
+        writeSynced(*file, "synced", 3);
+        file->close();
+        EXPECT_TRUE(!file->publish(folder.path + "Vorlik_Cap_1.bmp"));
+        EXPECT_EQ(folder.read("Vorlik_Cap_1.bmp"), std::string("old"));
+    }
     EXPECT_EQ(folder.names().size(), 2u);
     EXPECT_EQ(folder.read("Vorlik_Cap_2.bmp"), std::string("new"));
 }
@@ -108,6 +154,15 @@
         const std::unique_ptr<capture::NewFile> file =
             store.create(folder.path + "Vorlik_Cap_1.bmp");
         writeText(*file, "half");
+        EXPECT_THROW(file->publish(folder.path + "Vorlik_Cap_1.bmp"), forms::Failure);
+        EXPECT_EQ(folder.names().size(), 1u);
+    }
+    EXPECT_TRUE(folder.names().empty());
+    {
+        // A sync neither ends the writing nor makes the file stay.
+        const std::unique_ptr<capture::NewFile> file =
+            store.create(folder.path + "Vorlik_Cap_1.bmp");
+        writeSynced(*file, "half", 2);
         EXPECT_THROW(file->publish(folder.path + "Vorlik_Cap_1.bmp"), forms::Failure);
         EXPECT_EQ(folder.names().size(), 1u);
     }
